The tests that send values to the echo object and read them back spell out the same steps in four places: check that the reply is no error, then take the variant out of it. The array bounds test also walks its accepted arrays in two separate loops, and one of them derives the number of elements from the length of the bounds list, which holds only for the cases listed there. Please state the round trip once, and give the accepted bounds together with their element counts, so that a new case is easy to add. The values and bounds tested must stay the same.

The tests of values crossing the bus share one sequence. They call `echoing.Send`, assert that `reply.type()` is `QDBusMessage::ReplyMessage` with the error text as the message, and then build a `TVariant` from the first argument with `qdbus_cast` and `VariantFromBus`. This sequence stands in the loop over `values`, in the packet test and in both loops over accepted array bounds. Only the value sent differs, so the rest hides what each test is about.

The second awkward spot is the line `const int elements = bounds.size() == 2 ? 1 : 2;`. It guesses the element count from the number of bounds, and it needs a two-line comment to justify itself. The guess is right for the three cases in that loop, but it is not a rule about arrays. This is probably why the arrays without elements have a loop of their own, which passes a literal 0 instead.

I put the shared sequence into `TEchoing` as a method `Exchange`, directly after `Send`. It takes the `QDBusVariant` to send and a `TVariant` to fill, makes the same `ASSERT_EQ` with the same error text, and assigns the converted first argument. `Send` stays as it is, because the refused bounds need the raw reply: they compare `reply.type()` with `QDBusMessage::ErrorMessage` and look at `reply.errorMessage()`.

Returning the variant directly would read a little better, but a GoogleTest `ASSERT_` macro can only be used in a function that returns `void`. Replacing the assertion with an `EXPECT_EQ` and returning an Empty variant would let a test carry on with a value that never came back, which weakens the present behaviour. An output parameter keeps the assertion fatal inside the method.

A fatal failure inside a called function ends only that function, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. It also reports the caller's own line next to the one in `Exchange`, so a failure can still be traced to its test. The comment on `Exchange` mentions this, since a later caller could easily forget it.

For the array bounds I use one table, `takenCases`, with `Bounds` and `Elements` in each entry. It has six entries: the three at the ends of the integers, followed by the three with an empty dimension. One loop then handles them together. The alternative is to compute the element count from the bounds, but with low and high values such as `INT_MAX` that would repeat in the test the very arithmetic that the program has to get right. A count written beside its bounds is simpler and can be checked by eye.

Take the bounds `INT_MAX - 1, INT_MAX, 5, 5`. Under the present lines the list has four entries, so `elements` becomes 2, the index of the last element is `INT_MAX, 5`, and the value expected there is 1. In the table the entry says 2 outright, and the index and the expected value come out the same. Now take `0, -1`. Its list has two entries, so the present rule would give 1 if the case stood in the first loop, although the array has no elements. In the table its count is 0, which is also what the separate loop sends today.

An array without elements has no last element to read, so the common loop moves on after the dimension check when `elements` is 0. Without that step, `0, -1` would lead to a `GetElement` call at index -1 and a comparison with -1, which makes no sense. The dimension check itself applies to every accepted case, and `0, 99, 1, 0` must still come back with two dimensions.

One detail of the flow does change. The loop over empty arrays checks the dimension count with `EXPECT_EQ`, so after a mismatch it goes on to the next bounds. The merged loop uses `ASSERT_EQ`, as the loop for the extreme bounds already does, because reading an element with the wrong number of indexes would only obscure the first error. A mismatch in an empty array therefore ends the test at that point. The condition is the same, so whatever passes today still passes.

No new test is needed, since the tests themselves are what changes. What matters is that the same nine entries of `values`, the same packet and the same six accepted bounds still cross the bus with the same comparisons. In the packet test the returned variant gets a name before it goes to `LoadResultPacket`, and the second argument stays `false`. The arithmetic behind the empty dimensions, 100 times 0 and 0 times 7, moves into the comment above the table, so the reason for each count of 0 is kept.

@@ -635,6 +635,15 @@
         // thread could not give.
         return QDBusConnection(BusName).call(call, QDBus::BlockWithGui, 10000);
     }
+    // Sends a value that the echo has to take; Result is the value as it came back. An error reply
+    // is a fatal failure, which ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Exchange(const QDBusVariant &Value, TVariant &Result) const
+    {
+        const QDBusMessage reply = Send(Value);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        Result = VariantFromBus(qdbus_cast<QDBusVariant>(reply.arguments().value(0)));
+    }
 
     QDBusConnection Connection =
         QDBusConnection::connectToBus(BusAddress(), QStringLiteral("orvane-echo"));
@@ -684,10 +693,8 @@
                                     packet};
     const TEchoing echoing;
     for (const TVariant &value : values) {
-        const QDBusMessage reply = echoing.Send(VariantToBus(value));
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        const TVariant result =
-            VariantFromBus(qdbus_cast<QDBusVariant>(reply.arguments().value(0)));
+        TVariant result;
+        ASSERT_NO_FATAL_FAILURE(echoing.Exchange(VariantToBus(value), result));
         // The array flag is masked out so that the basic types are compared; for arrays, the
         // dimensions and bounds are checked below.
         EXPECT_EQ(VarType(result) & ~varArray, VarType(value) & ~varArray)
@@ -745,11 +752,10 @@
         packet.PutElement({c, 3}, columns[c].Value);
     }
     const TEchoing echoing;
-    const QDBusMessage reply = echoing.Send(VariantToBus(packet));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    TVariant returned;
+    ASSERT_NO_FATAL_FAILURE(echoing.Exchange(VariantToBus(packet), returned));
     TDovDataSet dataSet;
-    dataSet.LoadResultPacket(VariantFromBus(qdbus_cast<QDBusVariant>(reply.arguments().value(0))),
-                             false);
+    dataSet.LoadResultPacket(returned, false);
     // The text and the value are both compared, since a field could print correctly and still hold
     // a rounded number, or the reverse.
     EXPECT_EQ(dataSet.FieldByName("N")->AsString(), big);
@@ -786,17 +792,29 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorMessage(), refused) << QDebug::toString(bounds).toStdString();
     }
-    // The elements fit these bounds, but stepping an index beyond INT_MAX would overflow, so they
-    // also test how the elements are walked through.
-    for (const QList<int> &bounds : {QList<int>{INT_MAX, INT_MAX}, QList<int>{INT_MIN, INT_MIN},
-                                     QList<int>{INT_MAX - 1, INT_MAX, 5, 5}}) {
-        // A single pair here has equal bounds and so one element; the case with two pairs has 2 by
-        // 1, which makes two.
-        const int elements = bounds.size() == 2 ? 1 : 2;
-        const QDBusMessage reply = echoing.Send(BusArray(bounds, elements));
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        const TVariant array = VariantFromBus(qdbus_cast<QDBusVariant>(reply.arguments().value(0)));
+    // The elements fit these bounds. Stepping an index beyond INT_MAX would overflow, so the first
+    // three cases also test how the elements are walked through. The last three have an empty
+    // dimension, wherever it stands: a high bound one below the low one means no elements, so 0 to
+    // 99 by 1 to 0 is 100 times 0, and 5 to 4 by -3 to 3 is 0 times 7.
+    const struct
+    {
+        QList<int> Bounds;
+        int Elements;
+    } takenCases[] = {
+        {{INT_MAX, INT_MAX}, 1},
+        {{INT_MIN, INT_MIN}, 1},
+        {{INT_MAX - 1, INT_MAX, 5, 5}, 2},
+        {{0, -1}, 0},
+        {{0, 99, 1, 0}, 0},
+        {{5, 4, -3, 3}, 0},
+    };
+    for (const auto &[bounds, elements] : takenCases) {
+        TVariant array;
+        ASSERT_NO_FATAL_FAILURE(echoing.Exchange(BusArray(bounds, elements), array));
+        // An empty dimension still counts, so the array keeps its shape.
         ASSERT_EQ(VarArrayDimCount(array), bounds.size() / 2);
+        if (elements == 0)
+            continue;
         // The last element stands at the high bounds.
         QList<int> last;
         // High bounds stand at the odd positions: INT_MAX - 1, INT_MAX, 5, 5 gives the index
@@ -804,17 +822,6 @@
         for (qsizetype d = 1; d < bounds.size(); d += 2)
             last << bounds[d];
         EXPECT_EQ(array.GetElement(last).ToInteger(), elements - 1);
-    }
-    // Arrays without elements: an empty dimension, wherever it stands.
-    for (const QList<int> &bounds :
-         {QList<int>{0, -1}, QList<int>{0, 99, 1, 0}, QList<int>{5, 4, -3, 3}}) {
-        // A high bound one below the low one means no elements: 0 to 99 by 1 to 0 is 100 times 0,
-        // and 5 to 4 by -3 to 3 is 0 times 7. Both agree with the 0 elements sent.
-        const QDBusMessage reply = echoing.Send(BusArray(bounds, 0));
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        const TVariant array = VariantFromBus(qdbus_cast<QDBusVariant>(reply.arguments().value(0)));
-        // The empty dimension still counts, so the array keeps its shape.
-        EXPECT_EQ(VarArrayDimCount(array), bounds.size() / 2);
     }
 }
 
